SaveRegistryRoot can write a root file that LoadRegistryRoot then refuses. Loading reads at most kMaxRegistryFileBytes, but saving puts no limit on the text it writes and still reports success. Once a root has grown past that size, the next load fails, and the whole root is out of reach, including keys that were saved long before.

Saving a root whose text is larger than loading accepts should fail and leave the existing file untouched. A text of exactly the permitted size must still be saved, and RegistryRootText must keep returning the complete text.

The two directions of this store disagree about size. LoadRegistryRoot passes kMaxRegistryFileBytes to ReadWholeFile, which gives nullopt for a file that holds more, and the load then returns nullopt as well. SaveRegistryRoot builds RegistryRootText(root) and passes it straight to ReplaceFileAtomically without looking at its length. A root that has grown past the bound is therefore written successfully, over a file that was still readable.

The damage is larger than the value that caused it. The limit applies to the file as a whole, so one value too many makes every key of that root unreadable at the next load. The previous content is gone too, because the rename has already replaced it. The caller has no reason to suspect anything, since it was told true.

The bound is nearer than its 64 MiB suggests, because the text is longer than the stored bytes. A binary value is written as hex:01,02, which is about three characters for each byte. Take a root with 22 subkeys, each holding one REG_BINARY value of 1 MiB, the largest size that registry_types.h allows for a value. The hex digits and commas alone come to about 69.2 million characters, while the bound is 67,108,864 bytes. Under the present code SaveRegistryRoot writes that file and returns true, and the next LoadRegistryRoot returns nullopt. With the bound applied, SaveRegistryRoot returns false and the earlier file stays as it was.

A small root shows that ordinary saves are unaffected. Take a root whose only child is an empty key named Software. Its text is the header and two short sections, far below the bound. The same text reaches ReplaceFileAtomically as today, and its result is still what SaveRegistryRoot returns.

The right place for the refusal is SaveRegistryRoot. Its declaration already promises false on failure with the old file left in place, so the new case fits the existing contract and needs no new signature. The caller in registry.cpp already tests that result, so it takes the failure path it has. Raising or dropping the read limit instead would be wrong: the limit exists to refuse, unread, a file this system did not write, and any higher limit could be outgrown in the same way.

The simplest form would be to build the whole text and compare its size at the end. That gives the right answer, but it formats an arbitrarily large tree in memory only to throw the result away. I prefer to let the walk carry a maxBytes argument and return false as soon as out is larger than that. The check follows each key's section, so the text can pass the bound by no more than the section appended last. An estimate made from the packed values beforehand would be cheaper still, but it would have to repeat what the formatter knows about escaping and hex, and the two could drift apart.

For the check to sit cleanly in the walk, I separate formatting one key from visiting the tree. appendSection copies the values of a single node into a RegistryTextKey and appends it, while appendSections calls it, checks the size and descends. This has a useful side effect. Today the local key stays alive while the function recurses, so the copied values of every ancestor remain in memory during the descent. With the two steps apart, the copies for one key are released before its children are visited. The order stays parent first, and a key without values still gets its section.

RegistryRootText has to remain unbounded. It returns a plain std::string, so it has no way to say that the text was refused, and a silently shortened text would be worse than an oversized one. It passes the largest size_t value as the bound, which out.size() cannot exceed, so its walk always finishes and the returned boolean carries no information there. A small helper in the unnamed namespace, rootTextWithin, gives SaveRegistryRoot either the complete text or nullopt, so a partial text cannot reach the file.

registry.cpp also stages the result of RegistryRootText for several roots at once, without going through SaveRegistryRoot. That call gets exactly what it gets today. If the size limit is to hold for it as well, the check belongs beside that call, where a failed staging is already reported as ERROR_WRITE_FAULT. I treat that as separate work in the other file.

The comparison must match the reader exactly. ReadWholeFile refuses a file that holds more than maxBytes, so a file of exactly maxBytes is readable, and the walk has to use a strict greater-than. With greater-or-equal, a root that loads without trouble could no longer be saved. The header from FormatRegistryText is in the string before the first section is appended, so it counts towards the size just as it does in the file.

The other limits in registry_types.h, on name lengths, depth and the size of one value, concern a single key or value. The calls that create or set them probably check those, and that still has to be confirmed. Total size is different, because it only emerges from the whole tree, and the point where its text is produced is the natural place to measure it. It also remains to be checked that the caller does not keep using a modified tree in memory after a failed save.

A test should save a small root first, then try to save an oversized one to the same file, expecting false, unchanged file content and a successful load of the small root afterwards. A second case should sit on the boundary: adjust a value's length until RegistryRootText(root).size() equals kMaxRegistryFileBytes, expect the save and the load to succeed, then lengthen a name by one character and expect the save to fail. RegistryRootText on the oversized root should still contain its last key, which shows that the bound does not leak into it.

@@ -1,15 +1,17 @@
 /*
  * Holds one registry root as a tree of keys and converts it to and from the text of its file.
  * Loading feeds each text section to a callback that walks or creates the key path and sets its
- * values; saving walks the tree parent first and replaces the file with the resulting text. Within
- * a key, values lie back to back in one byte block that is searched from the start, while children
- * sit in a set ordered by folded name. Lookups hand out views and pointers into this storage, so a
- * caller must not keep them across a change to what they refer to.
+ * values; saving walks the tree parent first and replaces the file with the resulting text, or
+ * leaves the file as it is when that text is larger than loading accepts. Within a key, values lie
+ * back to back in one byte block that is searched from the start, while children sit in a set
+ * ordered by folded name. Lookups hand out views and pointers into this storage, so a caller must
+ * not keep them across a change to what they refer to.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_text.h"
@@ -235,8 +237,9 @@
 
 namespace {
 
-// Appends the section of `node` and those of the keys below it, one at a time.
-void appendSections(const RegistryNode& node, const std::string& path, std::string& out)
+// Appends the section of `node` alone. The copies of its values are gone once this returns, so a
+// walk over the tree holds those of one key at a time.
+void appendSection(const RegistryNode& node, const std::string& path, std::string& out)
 {
     RegistryTextKey key;
     key.path = path;
@@ -244,7 +247,28 @@
         key.values.push_back({.name = std::string(v.name), .type = v.type, .data = {v.data.begin(), v.data.end()}});
     // A key without values still gets its section, so that empty keys persist.
     AppendRegistryTextKey(out, key);
-    for (const RegistryNode* child : node.Children()) appendSections(*child, path + "\\" + child->name(), out);
+}
+
+// Appends the section of `node` and those of the keys below it, parent first. False as soon as
+// `out` holds more than `maxBytes`; the text is then incomplete and of no use.
+bool appendSections(const RegistryNode& node, const std::string& path, size_t maxBytes, std::string& out)
+{
+    appendSection(node, path, out);
+    // Checked after every section, so that a tree far beyond the bound is not formatted whole
+    // only to be refused: `out` passes the bound by no more than the section appended last.
+    if (out.size() > maxBytes) return false;
+    for (const RegistryNode* child : node.Children())
+        if (!appendSections(*child, path + "\\" + child->name(), maxBytes, out)) return false;
+    return true;
+}
+
+// The root's whole tree as the text of its file, or nullopt when that is more than `maxBytes`.
+std::optional<std::string> rootTextWithin(const RegistryNode& root, size_t maxBytes)
+{
+    // The header counts towards the bound, as it does in the file.
+    std::string text = FormatRegistryText({});
+    if (!appendSections(root, root.name(), maxBytes, text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -277,6 +301,7 @@
                                                                 std::string_view rootName)
 {
     bool missing = false;
+    // SaveRegistryRoot keeps to the same bound, so what it wrote is not refused here for its size.
     std::optional<std::string> text = ReadWholeFile(file, kMaxRegistryFileBytes, &missing);
     // A failed read must stay distinct from a missing file: taken for an empty root, it could be
     // saved over the real content.
@@ -288,12 +313,18 @@
 std::string RegistryRootText(const RegistryNode& root)
 {
     std::string text = FormatRegistryText({});
-    appendSections(root, root.name(), text);
+    // No text is longer than this bound, so the walk always completes and its answer says nothing:
+    // a caller of this function gets the whole text, whatever its size.
+    appendSections(root, root.name(), std::numeric_limits<size_t>::max(), text);
     return text;
 }
 
 bool SaveRegistryRoot(const RegistryNode& root, const std::filesystem::path& file)
 {
-    // The full text is built in memory before the file is replaced.
-    return ReplaceFileAtomically(file, RegistryRootText(root));
-}
+    // The full text is built in memory before the file is replaced. A text that LoadRegistryRoot
+    // would refuse for its size must not get that far: it would take the place of a file that can
+    // still be read, and every key of the root would be lost with it.
+    const std::optional<std::string> text = rootTextWithin(root, kMaxRegistryFileBytes);
+    if (!text) return false;
+    return ReplaceFileAtomically(file, *text);
+}
